The flat spin edits do not understand a number whose minus is the typographic sign U+2212, as in text pasted from a document, so "−7" counts as unconvertible. Integer and float edits should both read that sign as an ordinary minus, leaving other texts unaffected.

`SpinTextToInt` skips leading blanks and then expects a sign or digits. In UTF-8, which the edits' text probably uses, U+2212 is the three bytes E2 88 92. The first of them is neither a blank nor a digit, so "−7" fails the digit check and gives no value. `SpinTextToFloat` erases the currency string and the blanks, but nothing there turns this sign into '-', and `TryStrToFloat` most likely rejects it. The failure is easy to miss, because `GetValue` in both edits falls back to `minValue_`: a pasted "−7" silently becomes the edit's minimum.

I want one small helper, `WithAsciiMinus`, that replaces the sign with '-' before either function parses the text. Teaching the sign test in `SpinTextToInt` about a three-byte sequence would be clumsier, and it would do nothing for the float path. The helper replaces each occurrence and not just a leading one, since a float can also carry the sign in its exponent: "1E−6" becomes "1E-6". This does not make malformed text valid, because "1−2" only becomes "1-2", which is no integer either.

In `SpinTextToFloat` the order matters. The currency string is matched literally, so the replacement has to come after it is erased; otherwise a currency string that contained U+2212 itself would stop matching. In `SpinTextToInt` the replacement can come first, with the rest of the function working on the converted copy. Text without the sign passes through the helper unchanged, so what converts today still gives the same result.

With the change, "−7" gives -7 from `SpinTextToInt` instead of no value, and "−0.5" reaches the float conversion as "-0.5" when the decimal separator is a point. A test should pin down both of these, the exponent case, and that "1−2" still does not convert. Whether the edits filter pasted characters before these functions see them still has to be checked.

@@ -120,6 +120,16 @@
                d.digits.substr(static_cast<std::size_t>(d.exponent));
     }
     return out;
+}
+
+// The typographic minus U+2212 in UTF-8, which numbers copied from documents often carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with '-' for every typographic minus, the one in an exponent ("1E−6") included.
+std::string WithAsciiMinus(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kTypographicMinus, at)) != std::string::npos; ++at)
+        text.replace(at, kTypographicMinus.size(), 1, '-');
+    return text;
 }
 
 // Takes bare digits, since the caller adds the sign afterwards. Counting from the right turns
@@ -201,7 +211,9 @@
 }
 
 // Leading blanks are skipped, but a trailing one fails the digit check, so "42 " does not convert.
-std::optional<int> SpinTextToInt(const std::string& text) {
+// A typographic minus counts as '-'.
+std::optional<int> SpinTextToInt(const std::string& typed) {
+    const std::string text = WithAsciiMinus(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t start = i;
@@ -222,6 +234,8 @@
     // The currency string goes before the blanks: if it contains a space, it would no longer match
     // once they are removed.
     eraseAll(plat::CurrencyString());
+    // Only now, so that a currency string containing the typographic minus has still matched above.
+    s = WithAsciiMinus(s);
     eraseAll(" ");
     eraseAll("\t");
     // A thousands separator equal to the decimal separator would turn "12.5" into 125.
